When a command or an option is mistyped, pnx only repeats the wrong word and points to --help, so the user has to search the help for a name that is often one letter away. The usage error for an unknown command or an unknown long option should also offer the closest known name when the typed one is a likely slip, taking the chosen command's own options into account. When nothing is close, the message should read as it does today. It must stay one line, and the exit code must remain 2.

Today `describeParseError` handles stray arguments by quoting the first one. If it starts with a dash and has more than one character, the result is "unknown option" plus the quoted text. If no command has been chosen, the result is "unknown command" plus the quoted text. Both sentences are correct, but neither helps the user, although the program knows at that moment every name that would have been accepted. The `commands` vector holds each subcommand, and the `CLI::App` objects hold their options.

The need is therefore a comparison between the typed word and the known names. I want it inside `describeParseError`, because that is where the two cases are already told apart. About the command, the function currently receives only a `commandChosen` flag, which is too little: for options I need the chosen subcommand itself, and for commands I need the list of names. So `anyChosen` becomes `chosenCommand`, which returns the parsed subcommand or a null pointer, and `describeParseError` takes that pointer together with `commands`. The null check then does the job the flag does now.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and a short word would then miss its suggestion. A prefix match would be simpler, but it does not help when the error is near the start of the word. `countSlips` needs only three rows of the usual table, because the swap case looks back two rows.

The threshold matters more than the metric. A bad guess is worse than none, so a name is offered only if it is at most two slips away, and at most one slip for every three characters typed. The count includes the leading dashes of an option. A two-character argument such as "-x" gets a limit of zero, so it never receives a suggestion, and a five-character word may be one slip off.

Take "confg" as the typed command, with `config` registered. The present lines give "unknown command 'confg'". Under the new lines the limit is the smaller of 2 and 5 / 3, which is 1. The lengths differ by one, `countSlips` returns 1, and the sentence becomes "unknown command 'confg' (did you mean 'config'?)". The parentheses are deliberate: `pnxUsage` adds "; see pnx --help" after the message, and a bare question mark directly before that semicolon would read badly.

Options need one more step. For an argument such as "--devcie=/tmp/d", CLI11 probably keeps the whole text as one stray argument, so comparing it as it stands would count the value as a long run of extra characters. I compare only the part before the first equals sign and still quote the argument in full, as the present line does. "--devcie" has eight characters, so the limit is 2. The swapped letters cost one slip, and `--device` is offered. The same comparison catches a long option typed with a single dash, since "-device" is one missing character away from "--device", provided that CLI11 reports the argument unsplit.

The candidates for an option are the long names of the main app and, if a command was chosen, those of that command. Offering options of commands that were not chosen would only lead to a second error. Short names are left out, because almost any single letter is one slip from another. CLI11 stores long names without their dashes, so `appendOptionNames` puts them back, and the suggestion can be copied as it is.

One case would produce nonsense without care. A command's own option may be given before the command, and it can then end up among the stray arguments even though the command is chosen later on the line. The typed name would equal a candidate exactly, and the message would ask whether the user meant the very thing they typed. `suggestionFor` returns an empty string as soon as it finds a distance of zero, so this case keeps its present wording. A message explaining the right position would be a separate feature.

Arguments can be anything the shell passes, including very long text. The cost of `countSlips` is the product of the two lengths, so `suggestionFor` first compares the lengths. If they differ by at least the fewest slips still of interest, the candidate cannot win and is skipped before any table is built. With a limit of two, only candidates within two characters of the typed length are ever measured. Skipping cannot hide an exact match either, because equal lengths differ by zero and the smallest possible bound is one.

When two candidates are equally close, the first one wins, because a later one has to be strictly closer. `registeredCommands` sorts by name, so commands have a stable order, and global options come before those of the chosen command. I prefer one definite suggestion to a list, since the message has to stay short. The suggested name also goes through `inQuotes`, so it is quoted in the same way as the typed text.

The rest of the error handling stays as it is. "unexpected argument" gets no suggestion, because there is no set of names to compare a free argument with, and the branch that falls back on CLI11's own wording is unaffected. The call in the catch block still returns the result of `pnxUsage`, so the exit code is still 2. The only new include is `<algorithm>`, for `std::min` and `std::minmax`. The comment at the top of the file gains a sentence about suggestions, because it is the place that describes the messages on stderr.

A test should run the program with a command name that lacks one letter and expect both the quoted word and the suggestion on a single stderr line, with exit code 2. It should do the same for an option with two swapped letters and a value after the equals sign, and for a misspelt option that belongs to the chosen command. The negative cases matter as much: a word far from every name, a two-character option, and a command's option placed before the command should all yield a message without a suggestion. Any existing check that compares the complete text for a near miss would have to be looked at, although a check with a clearly unrelated word is unaffected.

@@ -1,7 +1,9 @@
 // pnx: the host program. Parses the global options, builds one subcommand per registered
 // command (see command.h) and runs the chosen one. Exit codes: 0 success, 1 failure,
-// 2 usage error; every message on stderr is one line.
+// 2 usage error; every message on stderr is one line. A command or long option that looks
+// mistyped is answered with the closest known name.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,10 @@
 // Paths are shown longer than other arguments, so that a deep one stays recognisable.
 constexpr std::size_t kPathExcerptLength = 512;
 
+// A known name is suggested for a mistyped one that is at most this many slips away, and
+// at most one slip for every three characters typed: a bad guess is worse than none.
+constexpr std::size_t kMaxSlips = 2;
+
 struct ChosenCommand {
   CLI::App* sub;
   PnxCommandRun run;
@@ -35,15 +41,74 @@
   return "'" + pnx::excerpt(text, maxBytes) + "'";
 }
 
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lead
+// from `a` to `b`.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean '<name>'?)" for the known name closest to `typed`. Empty when none is
+// close, or when `typed` is itself a known name, merely given in the wrong place.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& known) {
+  std::size_t fewest = std::min(kMaxSlips, typed.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : known) {
+    // The lengths alone rule most names out, however long the argument is.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  if (!closest) return "";
+  return " (did you mean " + inQuotes(*closest) + "?)";
+}
+
+// Adds the long options of `app` to `names`, spelt as on the command line.
+void appendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
 // A parse error as one short sentence. Stray arguments are named first, whatever else went
 // wrong (CLI11 checks requirements before it reports extras); otherwise CLI11's own wording.
+// `chosen` is the command given on the command line, or nullptr.
 std::string describeParseError(const CLI::ParseError& error, const CLI::App& app,
-                               bool commandChosen) {
+                               const std::vector<ChosenCommand>& commands,
+                               const CLI::App* chosen) {
   const std::vector<std::string> extras = app.remaining(true);
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + inQuotes(first);
-    if (!commandChosen) return "unknown command " + inQuotes(first);
+    std::vector<std::string> known;
+    if (first.size() > 1 && first[0] == '-') {
+      appendOptionNames(app, known);
+      if (chosen) appendOptionNames(*chosen, known);
+      // Of "--option=value" only the name is compared.
+      const std::string typed = first.substr(0, first.find('='));
+      return "unknown option " + inQuotes(first) + suggestionFor(typed, known);
+    }
+    if (!chosen) {
+      for (const auto& command : commands) known.push_back(command.sub->get_name());
+      return "unknown command " + inQuotes(first) + suggestionFor(first, known);
+    }
     return "unexpected argument " + inQuotes(first);
   }
   std::string message = error.what();
@@ -51,11 +116,11 @@
   return message;
 }
 
-bool anyChosen(const std::vector<ChosenCommand>& commands) {
+const CLI::App* chosenCommand(const std::vector<ChosenCommand>& commands) {
   for (const auto& command : commands) {
-    if (command.sub->parsed()) return true;
+    if (command.sub->parsed()) return command.sub;
   }
-  return false;
+  return nullptr;
 }
 
 int runPnx(int argc, char** argv) {
@@ -88,7 +153,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
-    return pnxUsage(describeParseError(error, app, anyChosen(commands)));
+    return pnxUsage(describeParseError(error, app, commands, chosenCommand(commands)));
   }
 
   if (showVersion) {
